The save benchmarks measure only a player at level 30, yet a save file holds one mission text per level and so grows as the player advances. We cannot tell whether the cost of a verified save over a plain write and flush holds for a new player or a late one. Please measure the changing-record save and the write-and-flush floor at levels 1, 10 and 100 too, in the same run. Existing benchmarks keep their names and their level 30 record. BM_VerifiedSaveChanging should report throughput from the record's actual size rather than a fixed 8 KiB, so its bytes-per-second figure will shift.

The benchmark exists to give a ratio: the time of a verified save against the time of one write and flush of the same bytes. TypicalRecord builds the only record that goes into it, with r.level set to 30 and a loop that pushes one mission text for each level from 1 to 30. The ratio is therefore known at a single record size, although the size of the file follows the player's level.

That matters because the two sides need not grow in the same way. A flush probably has a large fixed cost that hardly depends on a few kilobytes, while serializing, hashing, reading back and parsing all work through the content. A ratio that looks fine at level 30 may be better for a new player and worse for a late one, and the present numbers cannot show either.

The mission text makes the growth easy to estimate. The literal in the loop is 122 characters long, so 30 levels carry 3,660 characters of it, 1 level carries 122 and 100 levels carry 12,200. These are the lengths before escaping. The payload is a JSON text stored as a string inside a JSON envelope, so every quote in the mission text is escaped twice and the share in the file is larger still.

BM_VerifiedSaveChanging also has a flaw that other sizes would make much worse. It adds 8 * 1024 to bytes on every iteration, whatever the record holds. At level 30 that is a rough guess. At level 100 the mission texts alone exceed 8,192 bytes, so the throughput would be understated, and at level 1 it would probably be overstated by a wide margin. Multiplying state.iterations() by the size of the serialized record gives a figure that fits any level, and it is the same calculation the floor already does with bytes.size().

I take that size once, after the loop, because serializing inside the loop would add work to the timed section. The record does change during the run, but its length barely moves. The times are written in the round-trip form, which has a fixed width for UTC, and the checksum is always 64 hex digits. Only cash can gain a digit: it starts at 48250 and reaches 100000 after 51,750 saves, which adds one byte to the envelope. Using the last size for all iterations is accurate enough for a throughput figure, and a short comment should say why it is valid.

The obvious way to add sizes is to attach arguments to the existing registrations. That would rename them, because the argument becomes part of the reported name, and anyone comparing with saved results would lose the match. I prefer to move each measured body into a helper that takes the number of levels, keep BM_VerifiedSaveChanging and BM_WriteAndFlushFloor as thin wrappers at 30, and register ByLevels variants beside them. Both sides of a comparison then run exactly the same code as their level 30 counterparts.

For the record itself, TypicalRecord gains a levels parameter whose default is a named constant, kTypicalLevels. Calls without an argument still get r.level equal to 30 and 30 mission entries. The parameter is called levels and not level, because the loop already declares a variable named level and shadowing it would be confusing. With levels equal to 1 the loop runs once and r.level is 1; with 100 it runs a hundred times and r.level is 100. The catalogue, the daily table and the starting balance stay the same, so the mission texts account for almost all of the difference between sizes.

I choose the changing save for the new sizes because it is the one that behaves as the game does: each save has new times and a new balance, so no read-back content repeats. Its floor has to be measured at the same sizes, or the ratio would compare different byte counts. A multiplier of 10 over the range 1 to 100 gives exactly 1, 10 and 100, and RangeMultiplier has to come before Range to take effect. Naming the argument levels makes the report readable without opening the source. Both variants keep microseconds and real time, since time spent waiting for the device does not count as CPU time.

The cost is six more measured runs, which a benchmark filter can leave out. No separate test seems necessary, but a run should confirm a few things: the two existing names still appear as before, each new family reports levels 1, 10 and 100, and none of the runs ends with "save failed" or "write failed". Dividing the bytes per second by the iterations per second should also give a size that grows with the level and agrees, to within a few bytes, between the save and its floor.

@@ -1,6 +1,8 @@
 // One verified save of a typical record against the floor of a single write-and-flush of the
 // same bytes to the same folder, in the same run. The ratio is the cost of the verification,
 // the backup rotation and the renames.
+// The record grows by one mission text per level, so the ByLevels benchmarks repeat the
+// changing save and its floor for an early and a late player; compare runs of equal levels.
 #include <benchmark/benchmark.h>
 
 #include "persistence/OfflineSaveSystem.h"
@@ -9,8 +11,12 @@
 namespace kestrel {
 namespace {
 
-// A player some weeks in: full catalogue, the daily table, mission texts for 30 levels.
-OfflineSaveData TypicalRecord() {
+// The level of a player some weeks in.
+constexpr int32_t kTypicalLevels = 30;
+
+// A player who has reached level `levels`: full catalogue, the daily table, one mission text
+// for each of these levels.
+OfflineSaveData TypicalRecord(int32_t levels = kTypicalLevels) {
   OfflineSaveData r;
   r.migrationCompleted = true;
   r.migratedAtUtc = "2025-03-01T10:00:00.0000000Z";
@@ -19,11 +25,11 @@
   r.playerName = "خلبان پهپاد";
   r.cash = 48250;
   r.gold = 320;
-  r.level = 30;
+  r.level = levels;
   r.lastGameUtc = r.lastTrustedTimeUtc = r.lastDeviceTimeUtc = r.migratedAtUtc;
   r.products = OfflineSaveSystem::BundledProducts();
   r.dailyRewards = OfflineSaveSystem::DefaultDailyRewards();
-  for (int32_t level = 1; level <= 30; ++level) {
+  for (int32_t level = 1; level <= levels; ++level) {
     r.missions.push_back(
         {level, R"({"missions":[{"id":"M01","value":12,"done":true},{"id":"M06","value":3,)"
                 R"("done":false},{"id":"M14","value":0,"done":false}]})"});
@@ -46,33 +52,61 @@
 
 // As the game saves: every save carries new times and a changed balance, so no read-back
 // content has been seen before.
-void BM_VerifiedSaveChanging(benchmark::State& state) {
+void SaveChanging(benchmark::State& state, int32_t levels) {
   platform::ScopedTempDataFolder folder;
-  OfflineSaveData record = TypicalRecord();
+  OfflineSaveData record = TypicalRecord(levels);
   OfflineSaveSystem::WriteVerified(record);
-  int64_t bytes = 0;
   for (auto _ : state) {
     ++record.cash;
     record.lastTrustedTimeUtc = record.lastDeviceTimeUtc = record.migratedAtUtc =
         OfflineSaveSystem::GetTrustedUtcNow().ToRoundTripString();
     if (!OfflineSaveSystem::WriteVerified(record))
       state.SkipWithError("save failed");
-    bytes += 8 * 1024;
   }
-  state.SetBytesProcessed(bytes);
+  // Only the digits of the balance can change the length, so the last size stands for all.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(OfflineSaveSystem::Serialize(record).size()));
+}
+
+void BM_VerifiedSaveChanging(benchmark::State& state) {
+  SaveChanging(state, kTypicalLevels);
 }
 BENCHMARK(BM_VerifiedSaveChanging)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_WriteAndFlushFloor(benchmark::State& state) {
+void BM_VerifiedSaveChangingByLevels(benchmark::State& state) {
+  SaveChanging(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifiedSaveChangingByLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void WriteAndFlush(benchmark::State& state, int32_t levels) {
   platform::ScopedTempDataFolder folder;
-  const std::string bytes = OfflineSaveSystem::Serialize(TypicalRecord());
+  const std::string bytes = OfflineSaveSystem::Serialize(TypicalRecord(levels));
   for (auto _ : state) {
     if (!platform::WriteFile("floor.json", bytes, /*flushToDevice=*/true))
       state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_WriteAndFlushFloor(benchmark::State& state) {
+  WriteAndFlush(state, kTypicalLevels);
+}
 BENCHMARK(BM_WriteAndFlushFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteAndFlushFloorByLevels(benchmark::State& state) {
+  WriteAndFlush(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteAndFlushFloorByLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The readiness test every ordinary progress change pays before its save.
 void BM_HasValidSave(benchmark::State& state) {
